The number helpers in this file build regular expressions on every call, even to drop leading zeros or to see whether a formatted amount is zero. The accepted shape of a number is also written in two unlike forms, a character loop in `lidoComoNumero` and a pattern in `leNumero`, so it is hard to see where the two rules differ. Number reading and formatting should work without regular expressions, and both readers should express their rules in the same terms. The texts accepted and refused, the values read and the formatted output must stay as they are today.

The file uses `QRegularExpression` in three places, all of them about numbers. `leNumero` assembles a pattern around the regional decimal separator and matches the whole text against it. The formatting code builds `^0+` to strip leading zeros from `inteiro`, and then builds `[1-9]` to decide whether the rounded digits are all zero. None of these objects is kept, so each call constructs its patterns and uses each of them once.

I have not measured the cost, and I don't want to rest the case on speed alone. Formatting an amount is the sort of thing a list probably does once per cell, so two pattern constructions per value are waste that is easy to avoid. The stronger reason is that these patterns answer very small questions. Counting the zeros at the front of a string of digits needs a loop of three lines, not a pattern engine.

The second problem is readability. `lidoComoNumero` walks the text with an index and five booleans, while `leNumero` states its rule as one dense pattern with the separator inserted twice. The rules do differ: the first accepts thousands separators and no exponent, and the second accepts an exponent and no thousands separators. Today a reader has to translate one notation into the other to find that out.

I considered making the patterns `static const`. That works for `^0+` and `[1-9]`, which are constant, but not for the pattern in `leNumero`, because it depends on `SeparadorDecimal`. `DefRegionais` has a `definir` that replaces the values in force, so a pattern kept from the first call could go stale. A cache keyed by separator would fix that, at the price of shared state in a file whose methods are meant to keep none.

Instead I add a small local class, `PassosNumero`, which holds the part of the text still to be read. Its steps are a sign, a run of digits, a given separator and the exponent letter. Each step moves forward only when its piece is there, and returns whether it was. Both readers then become a short sequence of these steps, and the differences between them show directly in which steps they call.

I also considered merging the two readers into one function with flags. The rules overlap less than it seems: `lidoComoNumero` lets thousands separators fall anywhere before the decimal one, whereas `leNumero` has a fixed order of parts. Flags would hide that again, so I share the steps and leave the grammars separate.

For `leNumero` the pattern accepts either digits with an optional separator and optional further digits, or a separator followed by at least one digit. In steps, that means digits on at least one side of the separator, which is the test `!inteiros && !decimais`. The exponent letter is optional, but once it is present it must be followed by digits, with a sign allowed between them. Anything left over after that refuses the text, which is what the closing `$` does today.

Take "1,5e3" with a decimal comma. Today the pattern matches, the comma becomes a point, and `toDouble` gives 1500. With the steps, `digitos` takes "1", `separador` takes the comma, `digitos` takes "5", `letraExpoente` takes the "e" and `digitos` takes "3". Nothing remains, so the same replacement happens and the value is again 1500. By contrast "1.234,5" is refused by both versions of `leNumero`, because the point is neither a digit, the decimal separator nor an exponent letter.

There is one trap in the pattern. In this kind of expression `$` also matches just before a single final line feed, so "12" followed by a line feed is accepted today, and `toDouble` ignores the whitespace. A naive scanner would refuse that text, and a NIB check that returns false could then start raising the type mismatch documented for non-numeric text. I therefore drop one trailing line feed from the view before walking it and still hand the whole of `t` to the conversion. Two line feeds remain refused, as now.

An empty decimal separator also needs care, since the regional settings may hold an empty text. Every string starts with the empty string, so `separador` would seem to succeed without moving. `avanca` returns true only when it moves by more than zero characters, so an empty separator counts as absent. That keeps the loop in `lidoComoNumero` from running forever, and it replaces the `!dec.isEmpty()` guard with the plainer condition that a separator was actually found.

In `lidoComoNumero`, "1.234,5" with a decimal comma and a thousands point still passes, and "1,234.5" still fails: after the comma `decimal` is true, so the point is refused. One theoretical difference exists. The present loop compares single characters, so a separator longer than one character never matches, while `separador` takes it whole. As far as I know this helper is only given the first two characters of a text, where such a separator leaves no room for a digit and the answer is false either way, but I still have to check that there is no other use.

For the formatting I add `corridaInicial`, which returns the length of the opening run of one character. An `inteiro` of "0" has a run of 1, so it becomes empty and `rightJustified` pads it back to `minimoInteiro` places, as happens now. For -0.001 with two places, `digitos` is "000": today `[1-9]` finds nothing, and in the new form the run is 3 and so is the size, so both give zero and no minus sign. The two tests agree because `digitos` holds nothing but decimal digits.

`Tirar_Zeros_Esquerda_str` already contains that same loop, so it can call the helper instead of keeping a second copy. An empty or longer `strTipoCaracter` still never equals a one-character slice, which gives a run of zero and returns the whole text. On the includes, `QRegularExpression` has no use left here. The formatting code does name `QLocale::FloatingPointShortest`, so I include `QLocale` directly and don't rely on it arriving through some other header.

The tests should pin the places where a scanner and a pattern could part ways. Through the public methods, that means a NIB text with one trailing line feed returning false without raising, one with two line feeds raising the type mismatch, and an exponent letter with no digits after it raising too. On the formatting side, -0.001 with two decimals should show no minus sign, and zero should keep its single integer digit. Running a few of these with a decimal point as well as a comma would confirm that the separator is read afresh on each call.

@@ -14,7 +14,7 @@
 #include "util/regionais.h"
 #include "util/runtime_error.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,46 @@
 // Plain 0 to 9 only, not the digits of other scripts, which is what lets the check-digit sums
 // subtract '0' from a character.
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Length of the run of `caracter` that opens the text. A `caracter` that is empty or longer than
+// one character gives zero.
+qsizetype corridaInicial(QStringView texto, QStringView caracter)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.mid(i, 1) == caracter)
+        ++i;
+    return i;
+}
+
+// Walks a number text from left to right. Each step passes over one kind of piece and tells
+// whether it was there; when it was not, the position stays where it is.
+class PassosNumero {
+public:
+    explicit PassosNumero(QStringView texto) : m_resto(texto) {}
+
+    bool sinal() { return avanca(m_resto.startsWith(u'+') || m_resto.startsWith(u'-') ? 1 : 0); }
+    // The whole run of digits at the position.
+    bool digitos()
+    {
+        qsizetype n = 0;
+        while (n < m_resto.size() && digito(m_resto[n]))
+            ++n;
+        return avanca(n);
+    }
+    // An empty separator is never there.
+    bool separador(QStringView sep) { return avanca(m_resto.startsWith(sep) ? sep.size() : 0); }
+    bool letraExpoente() { return avanca(m_resto.startsWith(u'e', Qt::CaseInsensitive) ? 1 : 0); }
+    bool fim() const { return m_resto.isEmpty(); }
+
+private:
+    bool avanca(qsizetype n)
+    {
+        m_resto = m_resto.mid(n);
+        return n > 0;
+    }
+
+    QStringView m_resto;
+};
 
 // Walks the text replacing every occurrence of `procura` (never overlapping); an empty
 // `procura` matches at every position and so replaces every character.
@@ -82,19 +122,17 @@
     const DefRegionais &r = DefRegionais::actuais();
     bool algumDigito = false;
     bool decimal = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        const QStringView um = QStringView(t).mid(i, 1);
-        algumDigito = algumDigito || digito(c);
-        const bool sinal = i == 0 && (c == u'+' || c == u'-');
-        const bool separadorDecimal = !decimal && um == r.SeparadorDecimal;
-        // Thousands separators count only before the decimal one, and their spacing is not
-        // checked. With a decimal comma and a thousands point, "1.234,5" passes and "1,234.5" does
-        // not.
-        const bool separadorMilhares = !decimal && um == r.SeparadorMilhares;
-        if (!digito(c) && !sinal && !separadorDecimal && !separadorMilhares)
+    PassosNumero passos(t);
+    passos.sinal();
+    // Thousands separators count only before the decimal one, and their spacing is not checked.
+    // With a decimal comma and a thousands point, "1.234,5" passes and "1,234.5" does not.
+    while (!passos.fim()) {
+        if (passos.digitos())
+            algumDigito = true;
+        else if (!decimal && passos.separador(r.SeparadorDecimal))
+            decimal = true;
+        else if (decimal || !passos.separador(r.SeparadorMilhares))
             return false;
-        decimal = decimal || separadorDecimal;
     }
     return algumDigito;
 }
@@ -104,16 +142,31 @@
 std::optional<double> leNumero(const QString &texto)
 {
     const QString t = EDiv::TrimBrancos(texto);
-    const QString dec = QRegularExpression::escape(DefRegionais::actuais().SeparadorDecimal);
-    // The separator is escaped because a bare point would match any character. Thousands
-    // separators are not accepted here, unlike in lidoComoNumero. With a decimal comma, "1,5e3"
-    // reads as 1500.
-    const QRegularExpression forma(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(dec));
-    if (t.isEmpty() || !forma.match(t).hasMatch())
+    const QString &dec = DefRegionais::actuais().SeparadorDecimal;
+    // A single line feed after the number is let through; toDouble ignores it.
+    QStringView numero(t);
+    if (numero.endsWith(u'\n'))
+        numero.chop(1);
+    // Thousands separators are not accepted here, unlike in lidoComoNumero. With a decimal comma,
+    // "1,5e3" reads as 1500.
+    PassosNumero passos(numero);
+    passos.sinal();
+    const bool inteiros = passos.digitos();
+    const bool decimal = passos.separador(dec);
+    const bool decimais = decimal && passos.digitos();
+    // Digits on one side of the separator are enough: "5," and ",5" are both numbers.
+    if (!inteiros && !decimais)
+        return std::nullopt;
+    if (passos.letraExpoente()) {
+        passos.sinal();
+        if (!passos.digitos())
+            return std::nullopt;
+    }
+    if (!passos.fim())
         return std::nullopt;
     QString ponto = t;
-    if (!dec.isEmpty())
-        ponto.replace(DefRegionais::actuais().SeparadorDecimal, QStringLiteral("."));
+    if (decimal)
+        ponto.replace(dec, QStringLiteral("."));
     bool ok = false;
     const double v = ponto.toDouble(&ok);
     if (!ok)
@@ -190,10 +243,7 @@
 {
     if (vazioOuBrancos(strString))
         return QString();
-    qsizetype i = 0;
-    while (i < strString.size() && QStringView(strString).mid(i, 1) == strTipoCaracter)
-        ++i;
-    return strString.mid(i);
+    return strString.mid(corridaInicial(strString, strTipoCaracter));
 }
 
 QString Mervo::TiraPontos(const QString &strContaCP)
@@ -332,14 +382,13 @@
     // places becomes "1000", which splits into "10" and "00".
     inteiro = digitos.left(digitos.size() - casas);
     fraccao = digitos.right(casas);
-    inteiro.remove(QRegularExpression(QStringLiteral("^0+")));
-    inteiro = inteiro.rightJustified(minimoInteiro, u'0');
+    inteiro = inteiro.mid(corridaInicial(inteiro, u"0")).rightJustified(minimoInteiro, u'0');
 
     QString saida = strSeparador_Grupos.isEmpty() ? inteiro : agrupa(inteiro, r.SeparadorMilhares);
     if (casas > 0)
         saida += r.SeparadorDecimal + fraccao;
     // Judged on the rounded digits, so -0.001 with two places shows no minus sign.
-    const bool zero = !digitos.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool zero = corridaInicial(digitos, u"0") == digitos.size();
     if (dblValor < 0 && !zero)
         saida.prepend(u'-');
     return saida;
